Reading a property list and checking it against the expected one does avoidable work for every property. The count is fetched again on each pass, the result grows step by step, header fields are bounds-checked separately, and failure context is built even for properties that match. Make both cheaper, with the same records, the same rejection of damaged lists and the same failure reports.

readPipl evaluates word32(bytes, 6) in its loop condition, so the property count is decoded and bounds-checked again before every pass, although the buffer cannot change. Inside the loop, vendor, key, id and data length are four separate checked reads, all within the same 16-byte header. The result vector starts empty and grows through push_back, so it may reallocate and move records it already holds. expectProperties has a similar habit: it concatenates the SCOPED_TRACE text for every index before it compares anything, although that text matters only when a comparison fails. The amounts are small, but the tests take this path for both the 32-bit and the 64-bit list, where a match is the normal result.

In readPipl I read the count once and take the header as one slice of 16 bytes. Vendor and key then come from that span without another trip to the buffer, while id and length are still read through word32, so the byte decoding stays in one place. The reservation needs care. Passing the count straight to reserve would let a damaged list request an enormous allocation and fail with a different exception from the std::runtime_error that the header promises. A property occupies at least 16 bytes, so I cap the reservation at the number of bare headers that fit behind offset 10. The subtraction is safe because the checked read of the count at offset 6 already requires 10 bytes.

Take a 50-byte buffer with a count of 2 and two properties holding 4 bytes of data each. Today the count is read three times, and the offset moves from 10 to 30 to 50. With the new lines the count is read once, the reservation is the smaller of 2 and 40 / 16, which is 2, and the offset takes the same steps. If the count in that buffer is 0xFFFFFFFF, the reservation is still 2, and the third pass asks for a header at offset 50 and fails there with std::runtime_error. A property without data still advances the offset by 16, and the check for bytes behind the last property still applies.

In expectProperties I skip a pair as soon as its records are equal. PiplProperty has a defaulted operator==, which covers vendor, key, id and data, so an equal pair cannot fail any of the field comparisons. Comparing the fields without a trace would be cheaper still, but a failure would then lose its index and key. A pair that differs still goes through the trace and the separate EXPECT_EQ checks, whose expressions I leave alone so that the failure text stays the same. The size comparison stays in front of the loop.

The existing comparisons of both lists should keep passing as they are. The case most worth pinning down in a test is a list whose count exceeds what its bytes can hold, which must still end in std::runtime_error. A second useful case is a pair that differs only in data, which must still be reported with its index and key.

@@ -34,15 +34,20 @@
     if (word16(bytes, 0) != 1 || word32(bytes, 2) != 0) {
         throw std::runtime_error("no property list of version 0");
     }
+    const uint32_t count = word32(bytes, 6);
+    std::size_t at = 10;
     std::vector<PiplProperty> list;
-    std::size_t at = 10;
-    for (uint32_t i = 0; i < word32(bytes, 6); ++i) {
+    // A property takes at least 16 bytes, so a damaged count reserves no more than the buffer could
+    // hold; the checked reads in the loop still reject it.
+    list.reserve(std::min<std::size_t>(count, (bytes.size() - at) / 16));
+    for (uint32_t i = 0; i < count; ++i) {
         // Each property is a 16-byte header of vendor, key, id and data length, followed by its
-        // data, so a property with 4 bytes of data moves at on by 20.
-        const uint32_t length = word32(bytes, at + 12);
-        list.push_back({textOf(slice(bytes, at, 4)), textOf(slice(bytes, at + 4, 4)), word32(bytes, at + 8),
-                        textOf(slice(bytes, at + 16, length))});
-        at += 16 + std::size_t{length};
+        // data, so a property with 4 bytes of data moves at on by 20. The header is checked against
+        // the buffer's end as a whole and then taken apart.
+        const std::span<const uint8_t> header = slice(bytes, at, 16);
+        const std::span<const uint8_t> data = slice(bytes, at + 16, word32(header, 12));
+        list.push_back({textOf(header.first(4)), textOf(header.subspan(4, 4)), word32(header, 8), textOf(data)});
+        at += 16 + data.size();
     }
     if (at != bytes.size()) {
         throw std::runtime_error("bytes behind the last property");
@@ -76,7 +81,13 @@
     EXPECT_EQ(actual.size(), expected.size());
     // Only the common prefix is compared, so a difference in length is reported once rather than
     // as a read out of range; SCOPED_TRACE adds the index and key to each failure.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Equal records cannot fail any check below, so the trace text is built only for a
+        // property that differs.
+        if (actual[i] == expected[i]) {
+            continue;
+        }
         SCOPED_TRACE("property " + std::to_string(i) + ", " + expected[i].key);
         EXPECT_EQ(actual[i].vendor, expected[i].vendor);
         EXPECT_EQ(actual[i].key, expected[i].key);
